The pole popup mishandles two kinds of preview progress. A negative zero is printed as "-0%", although the text is meant never to show a minus. An undefined progress reads "00%" in the text, but the bar beside it receives the undefined value unchanged. Both should count as no progress: the text reads "00%" and the bar is empty. Fresh unlocks and ordinary progress values must look as they do now, because players read the text and the bar together.

PercentText multiplies the progress by 100 and then repairs the result. A NaN or a value below zero becomes 0, and an infinite value becomes 100. The comment there explains that neither a sign without a glyph nor a minus should be printed. Open computes p, passes it to PercentText, and also passes the same raw p to progress->SetValue. The repair therefore lives inside the text formatting, and the bar gets no benefit from it.

The first fault is in the comparison percent < 0. Negative zero compares equal to zero, so it passes the check, and snprintf with "%02.0f%%" keeps its sign. An input of -0.0f gives "-0%" today, which is exactly the minus the comment wants to avoid. Such a value is the result of dividing zero by a negative number. That probably happens when the loaded level equals the level of the last unlocked pole while the next locked pole has a lower level, but the division in AchievementManager still has to be checked.

The second fault concerns NaN. With PoleProgress undefined and _canUse false, the text reads "00%" while SetValue receives NaN. The slider is documented to clamp to 0..1 and to send onValueChanged when the value changes, but an ordinary clamp lets NaN through because every comparison with it is false. The fill anchor then probably becomes NaN as well, and since NaN differs even from itself, the change event may fire on every call. An infinite or negative progress is less of a problem for the bar, since clamping already takes those to the right end.

I want one rule for what a progress means on this popup, applied before the text and the bar part ways. A small file-local function, ShownProgress, returns 0 for NaN and for anything at or below zero, 1 for infinity, and the value itself otherwise. Using <= instead of < is what catches negative zero, and returning a literal 0 drops its sign. PercentText has to apply the rule itself because it is a public static function that a test calls directly with raw values. Open applies it to PoleProgress so that the bar gets the same number. A second call on a value that has already been repaired changes nothing. Adding a separate isnan check just before SetValue would be shorter, but it would leave two copies of the rule that can drift apart. Changing the slider would widen the matter to every user of that control.

I do not cap finite values above 1. PoleProgress is documented as not clamped, and PercentText prints 1.5f as "150%", so capping it would alter a result that has nothing to do with these faults. The conversion to double before the multiplication also stays, so rounding is the same for ordinary values: 0.05f gives "05%" before and after. A fresh unlock still uses 1.0f directly, and a missing AchievementManager still gives 0.0f.

A test should pin PercentText(-0.0f) as "00%", next to NaN, a negative value and both infinities, which keep giving "00%", "00%", "100%" for positive infinity and "00%" for negative infinity. A second test should open the popup with _canUse false and PoleProgress set to NaN, then expect the text "00%" and a slider value equal to 0. The slider check matters most, because a test of the text alone passes today for NaN.

@@ -11,13 +11,24 @@
 #include "ui/UIManager.h"
 #include "ui/pages/PageHelpers.h"
 
+namespace {
+
+// The progress as the popup shows it, in the text and in the bar alike. Two poles at one level leave
+// no way to go (an infinite or undefined progress), and the first level lies before the way to the
+// first pole starts (a negative one): read those as the whole way or none of it rather than print a
+// sign the font has no glyph for or a minus, or hand the bar a value it cannot clamp. Any other
+// progress stays as it is, also above 1.
+float ShownProgress(float _progress) {
+    // Zero is included for the negative zero, which would print its minus.
+    if (std::isnan(_progress) || _progress <= 0) return 0.0f;
+    if (std::isinf(_progress)) return 1.0f;
+    return _progress;
+}
+
+}  // namespace
+
 std::string UnlockSecondaryAchPopup::PercentText(float _progress) {
-    double percent = static_cast<double>(_progress) * 100.0;
-    // Two poles at one level leave no way to go (an infinite or undefined progress), and the first
-    // level lies before the way to the first pole starts (a negative one): read those as the whole
-    // way or none of it rather than print a sign the font has no glyph for or a minus.
-    if (std::isnan(percent) || percent < 0) percent = 0;
-    if (std::isinf(percent)) percent = 100;
+    const double percent = static_cast<double>(ShownProgress(_progress)) * 100.0;
     char text[32];
     std::snprintf(text, sizeof text, "%02.0f%%", percent);
     return text;
@@ -28,7 +39,8 @@
     SetActiveIfSet(useContainer, _canUse);
     SetActiveIfSet(okContainer, !_canUse);
     const AchievementManager* achievements = AchievementManager::Instance();
-    const float p = _canUse ? 1.0f : achievements ? achievements->PoleProgress : 0.0f;
+    // Made showable here already, so that the bar gets the same progress as the text.
+    const float p = _canUse ? 1.0f : achievements ? ShownProgress(achievements->PoleProgress) : 0.0f;
     if (progressText) progressText->text = PercentText(p);
     if (progress) progress->SetValue(p);
     if (poleIcon) poleIcon->sprite = _ach.uiPoleImage;
